The tests for bad geometry input leave gaps. Rings with no corner or one corner go untried, and the out-of-range triangle check uses an index far past the end, placed after the good triangle. Cover these cases, plus collinear and NaN mesh corners, so that a boundary mistake or an early stop shows up.

The table of refused rings starts at two corners. The header promises no polygon for fewer than three corners, so a ring with none and a ring with one belong to the same rule, yet neither is tried. The empty ring matters most, because code that reads a first corner or takes an index modulo the corner count before checking the size goes wrong only there. Both go at the head of the table, where the existing loop expects no value for them.

The mesh side is weaker than it looks. With the index list 0, 1, 2, 0, 1, 7 and three positions, the check only asks that one polygon comes out. Index 7 is well past the end, so a bound that wrongly lets through an index equal to the position count still passes. The good triangle also comes first, so a conversion that gives up at the first bad triangle returns one polygon as well. The header says that bad triangles are dropped and the remaining ones stay in triangle order, so both mistakes should fail a test.

I therefore put the faulty triangle first and the good one second. After a collinear point and a NaN point are appended there are five positions, which makes 5 the smallest invalid index. For 0, 1, 5, 0, 1, 2 the result must be just the polygon of 0, 1, 2; an early stop gives an empty list instead. A second case puts index 5 in the first corner, since the present list has its bad index only in the last one. The collinear case, 0, 1, 3, has three distinct valid indices, so comparing indices alone cannot catch it. The NaN case, 0, 1, 4, covers a position that is in range but unusable.

Counting polygons is not enough here, because a count of one does not say which triangle survived. I convert the good triangle alone first, assert that it gives one polygon, and compare each result with that list. This avoids writing the expected plane by hand. The existing checks stay as they are, and the new ones should pass against the present conversion, since they ask only for what the header states.

@@ -89,6 +89,8 @@
   // The sliver has base 10 and height 5e-6, an area of 2.5e-5. The split test below accepts a
   // triangle of area 1e-5 with shorter sides, so the floor cannot be one fixed area.
   const Case cases[] = {
+      {"no corners", {}},
+      {"one corner", {Vec3{1, 0, 0}}},
       {"two corners", {{0, 0, 0}, {1, 0, 0}}},
       {"collinear", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
       {"sliver below the area floor", {{0, 0, 0}, {10, 0, 0}, {5, 5e-6, 0}}},
@@ -412,6 +414,25 @@
   // through it.
   mesh.indices = {0, 1, 2, 0, 1, 7};
   EXPECT_EQ(from_mesh(mesh).size(), 1u);
+
+  // Below, the faulty triangle comes first, so stopping at it would lose the good one.
+  mesh.indices = {0, 1, 2};
+  const std::vector<Polygon> good = from_mesh(mesh);
+  ASSERT_EQ(good.size(), 1u);
+  // Five positions from here on, which makes 5 the smallest index out of range.
+  mesh.positions.push_back({2, 0, 0});
+  mesh.positions.push_back({orvalinth_test::nan, 1, 0});
+  const std::pair<const char*, std::vector<std::uint32_t>> cases[] = {
+      {"index equal to the position count", {0, 1, 5, 0, 1, 2}},
+      {"first corner out of range", {5, 1, 2, 0, 1, 2}},
+      {"distinct corners on one line", {0, 1, 3, 0, 1, 2}},
+      {"NaN corner", {0, 1, 4, 0, 1, 2}},
+  };
+  for (const auto& [name, indices] : cases) {
+    SCOPED_TRACE(name);
+    mesh.indices = indices;
+    EXPECT_EQ(from_mesh(mesh), good);
+  }
 }
 
 }  // namespace
